The state, pass and elapsed texts saved with an analyser view can describe something other than that view's own run. Asking for a view whose results are already kept overwrites its saved texts with whatever the status labels hold, often another method's. A run that writes no pass text inherits the one left by an earlier run. When a run ends out of memory, the time the user takes to read the message counts as elapsed time. Each view's saved texts should describe its own last run, and showing kept results should show those texts in the labels.

An analyser view has two ways through `Analyse`. If `IsAnalysed` is false, `RunTimed` runs the analyser and writes the labels. If it is true, nothing runs and the kept results are shown. The block that copies the three labels into the `SavedStatus` of the view comes after both ways, so it also executes when no run took place. The labels then still hold what was written last, and nothing ties that to the view being shown.

The consequence is more than a wrong label, because `frontend.GrammarSave()` follows directly. The good texts are overwritten in memory first, and then the save handler is called with the wrong ones in place. If results were kept from an earlier session and nothing has run in this one, the labels are probably empty, and a plain look at the kept table would erase the saved texts. The main window may refresh the labels when a view is chosen, which would hide this there, but that still has to be checked. `Analyse` is also called from the command line tool and the conflict explainer, so it should be correct by itself.

Take LALR(1) first, with a run that leaves `Pass: 12` and the elapsed text `7,045`, and then SLR(1), which finishes with `2,310`. Asking for LALR(1) again finds it analysed, so no run happens. Under the present lines its saved elapsed text changes from `7,045` to `2,310`, and its saved state becomes the one SLR(1) left. Under the new lines the saved texts stay as they are, and the labels go back to `Pass: 12` and `7,045`.

The same sequence shows the second fault. `RunTimed` empties the state and elapsed labels before a run but not the pass label. As the pass frame is described, only LALR(1) writes a pass count, so an SLR(1) run that follows it leaves `Pass: 12` standing, and that text is copied into the SLR(1) results. Emptying the pass label beside the state label fixes this for every analyser, including any that never touches the label. An analyser that does write its passes simply writes over the empty text.

The third fault is in the timing. When `Analyze` throws `std::bad_alloc`, the handler calls `critical`, and `timer.elapsed()` is read only after that. `critical` is modal and returns when the user has read the message. A run that fails after 7045 milliseconds, with a message left open for a minute, is therefore recorded as `1:07,045` and not as `7,045`. I read the timer as the first thing in the handler and keep the value in a local variable, which the normal path fills right after `Analyze` returns.

For the copying itself, the smallest repair is to make the existing block conditional on a run having happened. That would protect the saved texts but leave the labels describing another method while the kept listing is on display, which is the same confusion seen from the other side. So I pair the two directions: after a run the labels go into the saved texts, and for kept results the saved texts go into the labels. Two small local helpers, `SaveStatus` and `ShowSavedStatus`, state this clearly in the two branches.

I considered putting the copy inside `RunTimed`, since that is where the labels are written. It takes an analyser and not a view number, and `RunAnalyser` calls it with the same arguments, so it has no way to find the right `SavedStatus` without a wider signature. Keeping the copy in `Analyse`, directly after the call, gives the same guarantee. The copy now happens before the listing is built, and I expect no difference from that, because building a listing should not write the status labels.

Some behaviour stays on purpose. A stopped run still has its texts saved, because they do describe the last run of that view. The out-of-memory message still appears before the elapsed label is written, so the order of calls to the host in that path does not change. `SavedStatusOf` can return null for a view without saved texts, and both helpers keep the check the present block has. The save after the listing remains for both branches, since it also keeps the listing.

Callers will notice two differences in label traffic. Every run now reports an empty pass text to the host at its start, and showing kept results reports all three labels where it reported none before. Both go through `SetStatus`, so `Status` returns the same texts that the host was given.

A test should analyse LALR(1), then SLR(1), then LALR(1) again, and check that the saved LALR(1) texts equal those recorded after its first run and that the labels match them. It should also check that the SLR(1) pass text is empty after an LALR(1) run. For the timing, an analyser that throws `std::bad_alloc` and a host whose `critical` sleeps briefly would show that the wait is left out of the elapsed text.

@@ -62,22 +62,52 @@
 
 namespace {
 
+/// Copies the status labels into the saved texts of view. Only right after a
+/// run of that view: at any other time the labels may tell of another one.
+void SaveStatus(Workspace& workspace, int view)
+{
+    SavedStatus* saved = SavedStatusOf(workspace, view);
+    if (!saved)
+        return;
+    saved->state = workspace.Status(StatusField::State);
+    saved->pass = workspace.Status(StatusField::Pass);
+    saved->elapsed = workspace.Status(StatusField::Elapsed);
+}
+
+/// Puts the saved texts of view back into the status labels, for kept results
+/// that are shown without a run.
+void ShowSavedStatus(Workspace& workspace, int view)
+{
+    const SavedStatus* saved = SavedStatusOf(workspace, view);
+    if (!saved)
+        return;
+    workspace.SetStatus(StatusField::State, saved->state);
+    workspace.SetStatus(StatusField::Pass, saved->pass);
+    workspace.SetStatus(StatusField::Elapsed, saved->elapsed);
+}
+
 /// RunAnalyser without its closing save.
 void RunTimed(Workspace& workspace, AnalysisFrontend& frontend, IAnazer& analyser)
 {
     workspace.SetStatus(StatusField::State, QString());
+    // Not every analyser writes its passes: the count of an earlier run must not stay.
+    workspace.SetStatus(StatusField::Pass, QString());
     analyser.SetInProcess(true);
     workspace.SetStatus(StatusField::Elapsed, QString());
     QElapsedTimer timer;
     timer.start();
+    qint64 elapsed = 0;
     try {
         analyser.Analyze();
+        elapsed = timer.elapsed();
     } catch (const std::bad_alloc&) {
+        // Taken before the message, which waits until the user has read it.
+        elapsed = timer.elapsed();
         // The run ends as a stopped one: no verdict, no table.
         analyser.SetInProcess(false);
         workspace.host().critical(kOutOfMemoryText);
     }
-    workspace.SetStatus(StatusField::Elapsed, ElapsedText(timer.elapsed()));
+    workspace.SetStatus(StatusField::Elapsed, ElapsedText(elapsed));
     if (!analyser.InProcess())
         frontend.SetText2(QString());  // stopped by the user
     analyser.SetInProcess(false);
@@ -140,14 +170,14 @@
     }
     // The save after the run is the one below, which also keeps the listing and
     // the status texts: a save costs as much as a run on a large automaton.
-    if (!IsAnalysed(workspace, view))
+    if (!IsAnalysed(workspace, view)) {
         RunTimed(workspace, frontend, *workspace.current);
+        SaveStatus(workspace, view);
+    } else {
+        // The labels may still tell of the view that ran last.
+        ShowSavedStatus(workspace, view);
+    }
     frontend.SetText2(frontend.WantsOutput() ? workspace.current->ExportDisplay() : QString());
-    if (SavedStatus* saved = SavedStatusOf(workspace, view)) {
-        saved->state = workspace.Status(StatusField::State);
-        saved->pass = workspace.Status(StatusField::Pass);
-        saved->elapsed = workspace.Status(StatusField::Elapsed);
-    }
     frontend.GrammarSave();
     // Kept results are shown without a run; the busy state ends here then.
     if (frontend.processing)
